The site chooser shows its sites as one flat list. At a station with many sites the operator has to scroll through it to reach one, and this happens at start-up and at every change of site.

When the list holds more than ten rows, the operator should be able to type part of a name and see just the matching rows, whatever the letter case or character width. Up and Down should move among the matches while typing. 确定 must not act on a row that is out of sight. Escape should bring back the full list but still not close the window. Shorter lists should look as they do now.

The dialog puts `lvwPoint` straight into the horizontal layout beside the buttons, and that list is the only means of reaching a site. The window is fixed in code at a modest size, so a long list scrolls. The chooser comes up at start-up and again at each change of site, so the cost of searching by eye recurs. What is missing is a way to narrow the list by name.

The class declaration lives in the header, which I want to leave alone, so the new field cannot be a member. I create a `QLineEdit` in the constructor, give it the object name `txtFilter`, and look it up by that name in the one other method that needs it. The matching itself goes into small functions in the anonymous namespace that take the `QTreeWidget`, so no declaration elsewhere has to change.

I considered reloading the list from the terminal table with a `like` condition on each keystroke. That would reopen the query for data the list already holds, and it would throw away the current row each time. Hiding rows keeps every item, its `Qt::UserRole` key and the current row intact, so `cmdSelect_Click` goes on reading the same data from the same items.

The comparison has to suit how operators type here. A Chinese input method easily produces full-width letters and digits, which differ from the plain ones as code points. Both the typed text and the row text therefore go through NFKC normalisation and case folding. For a site called "A2东" and the typed text "ａ２", a plain `contains` finds nothing, whereas the folded forms are "a2东" and "a2", and the row stays.

I also split the typed text at spaces and require every word to occur in the name. The site editor lets no ordinary space into a name, so a space in the field would otherwise be a sure way to match nothing. As a separator it is useful: "东 2" keeps "东区2号" and "2号东站", and hides "东区3号". An empty field gives an empty word list, so every row is shown.

The current row needs a rule, because 确定 acts on `currentItem()`, not on what is visible. If the current row survives the filter, it stays current. If it is hidden and other rows remain, the first shown row becomes current. The default row is filtered by its text like the others, so typing a site's name does not leave the default row selected by accident.

When nothing matches, I leave the current item where it is and disable `cmdSelect`. The present `cmdSelect_Click` returns only when there is no item at all, so on a hidden current row it would go on to ask 真的要选择 about a name the operator cannot see. I extend that guard with `item->isHidden()`, because the method is public and can be called without the button. As soon as some row matches again, the button is enabled again.

`SetColumnHeaderWidth` has to change too, since it multiplies the first row's height by `topLevelItemCount()`, and that count includes hidden rows. Take 30 rows of 18 pixels and a list 200 pixels high: 540 plus the 13 pixels from `platform::px(200)` exceeds 200, so the margin is `platform::px(350)`, which is 23 pixels. With a filter that leaves three rows, the present lines would still count 30 or go wrong in another way.

That other way is the first row being hidden. `visualItemRect` of a hidden item is empty, so its height is 0, the estimate becomes 13 pixels, and the method always decides that no scroll bar appears, even when 20 matches need one. Counting the shown rows and measuring the first of them fixes both cases: three shown rows give 54 plus 13, which is 67, and the margin becomes `platform::px(100)`, or 6 pixels. With no filter text the shown rows are all the rows, so the result equals today's.

I do not want the field at every station. With a handful of sites it is clutter and takes height from the list, so it is visible only when the list holds more than ten rows, the default row included. Ten is roughly what the window shows without scrolling, though the exact figure depends on the font. A hidden widget takes no room in a layout, so a station with ten rows or fewer sees the window as it is now.

The field goes below the list and is created after it, so Tab leads from the list to the field and then to the buttons, and the list should keep the initial focus. Once the operator is typing, going back to the list merely to pick the second match would be awkward. `QLineEdit` has no use for Up and Down, so two shortcuts limited to the field move the current row among the shown rows and stop at either end.

Escape arrives in `reject()`, which is deliberately empty today so that the dialog cannot be left that way. I keep that property, because the method still never calls `done()` or the base class. It now clears the field, which brings the whole list back with the current row kept. Calling it with an empty field changes nothing, which matters because existing tests call `reject()` directly to check that the window stays open. The comments that say Escape does nothing have to be corrected with it.

The main risk is in the state after several filter changes in a row. Typing text that matches nothing and then clearing it must leave `cmdSelect` enabled and the earlier row current. Typing text that hides the current row and then clearing it leaves the first match current, which is what the operator was looking at last, and I scroll to it so that it does not vanish in the longer list.

A test should open the chooser with ten rows and with eleven, and check that the field is hidden in the first case and visible in the second. With the longer list it should check a full-width entry, a two-word entry, and an entry that matches nothing, where `cmdSelect` is disabled and a direct `cmdSelect_Click()` shows no message box. It should then call `reject()` and find every row shown, the button enabled and the dialog still open. Confirming a filtered row should set `TerminalName` to that row's text.

@@ -3,8 +3,9 @@
  * GetDatapath builds a fresh dialog on the stack for each call. Form_Load lists a default row plus
  * one row per usable site from the terminal table, and keys each row in its UserRole data. A
  * confirmed choice sets the TerminalName and TerminalID globals and m_Path. The window can be left
- * only through done(), called by the two buttons; closing and Escape do nothing. At start-up the
- * cancel button is disabled.
+ * only through done(), called by the two buttons; closing does nothing, and Escape only empties the
+ * filter field. At start-up the cancel button is disabled. A long list has a filter field below it,
+ * which hides the rows whose names do not match what is typed.
  */
 #include "admin/frmSelTerminal.h"
 
@@ -19,9 +20,60 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
+// The object name the filter field is found by.
+const QString kFilterName = QStringLiteral("txtFilter");
+// The filter field is shown only when the list holds more rows than this, roughly what the window
+// shows without scrolling.
+constexpr int kRowsWithoutFilter = 10;
+
+// A text as the filter compares it: letter case aside, and the full-width letters and digits of a
+// Chinese input method equal to the plain ones.
+QString FilterForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The rows the filter leaves in the list, in the list's order.
+QList<QTreeWidgetItem*> ShownRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) rows.append(item);
+    }
+    return rows;
+}
+
+// Shows the rows whose names contain every word typed, in any order, and hides the others; nothing
+// typed shows them all. A current row that is hidden gives way to the first one shown. False when
+// no row is left; the current row then stays as it was, for the next text that shows it.
+bool FilterRows(QTreeWidget* list, const QString& typed) {
+    const QStringList words = FilterForm(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString name = FilterForm(item->text(0));
+        bool found = true;
+        for (const QString& word : words) found = found && name.contains(word);
+        item->setHidden(!found);
+    }
+    const QList<QTreeWidgetItem*> rows = ShownRows(list);
+    if (rows.isEmpty()) return false;
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(rows.first());
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+// Makes the shown row `step` rows further the current one; past either end nothing moves.
+void StepRow(QTreeWidget* list, int step) {
+    const QList<QTreeWidgetItem*> rows = ShownRows(list);
+    const auto at = rows.indexOf(list->currentItem()) + step;
+    if (at >= 0 && at < rows.size()) list->setCurrentItem(rows.at(at));
+}
+
 // Starts with "K" like the site keys, so the "K" prefix can be stripped from any key the same way.
 const QString kDefaultKey = QStringLiteral("KDefault");
 }
@@ -57,7 +109,26 @@
     lvwPoint->setRootIsDecorated(false);
     lvwPoint->setEditTriggers(QAbstractItemView::NoEditTriggers);   // row texts are never edited
     lvwPoint->setSelectionMode(QAbstractItemView::SingleSelection);
-    lay->addWidget(lvwPoint, 1);
+    // The filter field stands below the list and is made after it, so Tab leads from one to the other.
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(lvwPoint, 1);
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setPlaceholderText(QStringLiteral("输入站点名称筛选"));
+    txtFilter->setClearButtonEnabled(true);
+    listSide->addWidget(txtFilter);
+    lay->addLayout(listSide, 1);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // With no row left there is nothing to confirm.
+        cmdSelect->setEnabled(FilterRows(lvwPoint, text));
+        SetColumnHeaderWidth();
+    });
+    // Up and Down in the field move the current row of the list.
+    for (const int step : {-1, 1}) {
+        auto* key = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), txtFilter);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, step] { StepRow(lvwPoint, step); });
+    }
     auto* buttons = new QVBoxLayout;
     cmdSelect = new QPushButton(QStringLiteral("确定"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
@@ -75,6 +146,8 @@
     // The fallback path returned when no choice is confirmed.
     m_Path = bStartup ? admin::RootDataDir() : DataPath;
     Form_Load();
+    // A hidden field takes no room, so a short list has the whole height.
+    txtFilter->setVisible(lvwPoint->topLevelItemCount() > kRowsWithoutFilter);
 }
 
 void frmSelTerminal::Form_Load() {
@@ -107,11 +180,13 @@
     SetColumnHeaderWidth();
 }
 
-// Estimates whether a vertical scroll bar will appear, using the first row's height times the row
-// count plus a margin, and leaves more room when it will. The width never drops below 20 pixels.
+// Estimates whether a vertical scroll bar will appear, using the height of the first row shown times
+// the number of rows shown plus a margin, and leaves more room when it will. Rows hidden by the
+// filter take no height and do not count. The width never drops below 20 pixels.
 void frmSelTerminal::SetColumnHeaderWidth() {
-    const int rows = lvwPoint->topLevelItemCount();
-    const int rowHeight = rows ? lvwPoint->visualItemRect(lvwPoint->topLevelItem(0)).height() : 0;
+    const QList<QTreeWidgetItem*> shown = ShownRows(lvwPoint);
+    const int rows = int(shown.size());
+    const int rowHeight = rows ? lvwPoint->visualItemRect(shown.first()).height() : 0;
     const bool scrolls = rowHeight * rows + platform::px(200) > lvwPoint->height();
     lvwPoint->setColumnWidth(0, qMax(20, lvwPoint->width() - platform::px(scrolls ? 350 : 100)));
 }
@@ -124,8 +199,8 @@
 
 void frmSelTerminal::cmdSelect_Click() {
     QTreeWidgetItem* item = lvwPoint->currentItem();
-    // Without a current row, nothing happens.
-    if (!item) return;
+    // Without a current row, or with one the filter hides, nothing happens.
+    if (!item || item->isHidden()) return;
     const QString text = item->text(0);
     if (platform::MsgBox(QStringLiteral("真的要选择<") + text + QStringLiteral(">吗"),
                          platform::mbYesNo | platform::mbQuestion, QStringLiteral("操作提示")) != platform::rYes)
@@ -160,8 +235,11 @@
     e->ignore();
 }
 
-// Left empty so that Escape does nothing; done() from the buttons does not pass through here.
-void frmSelTerminal::reject() {}
+// Escape never closes the dialog: it only empties the filter field, which shows the whole list
+// again. done() from the buttons does not pass through here.
+void frmSelTerminal::reject() {
+    if (auto* txtFilter = findChild<QLineEdit*>(kFilterName)) txtFilter->clear();
+}
 
 namespace admin {
 // Hands GetDatapath to core as the function that shows the chooser.
